The darts tests say too little about what a thrown dart scores. Exact points are checked for only one real flick, and the rendered-frame test merely wants a score other than "0". The sector loop covers a single and a treble per sector, but no doubles. A throw could land in one place and score another without a failure.

Please cover flicks of several lengths and to both sides, comparing the shown points with where the aim stands on the board. Extend the sector checks to doubles, bull rings and misses, and the boundary checks to a second sector.

The scoring loop in RingsAndSectorsScoreAsTheStandardBoard goes through all twenty sector centres but calls HitAt at two radii only, 0.7 and 1.2. That covers a single and a treble. The double ring, both bull rings and a miss are tried in the ring table at 90 degrees alone, which lies in the 20. A mistake in how the double ring combines with the other nineteen sectors would pass that loop.

The tests that play a real flick have a different gap. In the rendered-frame test the dart is thrown and the score text is only required to differ from "0". In LeavingMidFlightLeavesNothingBehind the second visit throws with Flick(0, 3, 0.15), waits for Stuck() and never looks at the score. A throw that sticks in one sector and shows the points of another satisfies both.

The scoring loop cannot close that second gap, because HitAt places the target itself and calls Hit() directly. It proves that a given point on the board scores correctly. It does not prove that a flick which aims at that point ends with those points shown. What is missing is a comparison between where the target stands after a throw and what the player reads.

For that comparison I want a reading of the board that belongs to the test. Calling darts->ScoreFor with the target's distance and angle would be shorter, but both sides of the check would then come from the same routine, and a wrong sector table would agree with itself. So BoardPoints takes a radius and an angle and works from the twenty values that the loop already holds, now moved to file level as kBoardSectors.

The sector lookup follows from the centres the loop already uses, 1 + 18 * k. Subtracting 1, dividing by 18 and rounding gives the index of the nearest centre. Adding 20 before the remainder handles negative angles. At -179 degrees the quotient is -10, which becomes index 10 and the value 6, the same entry that the loop reaches at 181 degrees before it wraps.

The ring limits have to agree with the table in the existing test, including its edges. That table gives 25 at exactly 0.1, a plain 20 at exactly 1.12 and a plain 20 at exactly 2.03. BoardPoints therefore uses strict comparisons for the inner bull and for the treble and double bands, and returns 0 only beyond 2.03. I run BoardPoints over the same nine radii next to ScoreFor, so a slip in the test's own reading shows up there first.

PointsUnderTarget converts the target's position into that radius and angle. The sign of x matters: HitAt places x at c.x minus the cosine term, so the angle must be taken from c.x - t.x, not the reverse. With the wrong sign the 11 and the 6 would trade places, while throws along the vertical middle line would still look right. This is why sideways throws need a test of their own.

The straight flicks carry literal points, so they do not rest on the new reading alone. The aim probably rises linearly with the flick length, and the bull's centre probably sits near the middle of that range. On that basis 3 units up lands in the single 3 below the bull, 3.5 in the bull, 4 in the single 20 and 4.9 in the treble 20. I choose 4.9 rather than 5 because it should fall nearer the middle of the treble band, which leaves room for small input errors.

The order of those throws is deliberate. The treble 20 comes first and the single 3 follows it, so a running total would show 63 and a multiplier carried over would show 9, while the test expects 3. Each throw must also play the thud exactly once, and the text must match the points as well as the score field.

For the sideways flicks I do not write literal numbers, because the sideways run to board x mapping is something I would have to guess. Instead the score must equal the points under the target, and it must be above zero so that a miss cannot make the comparison empty. The four flicks go up-right, up-left, lower right and lower left, which brings in sectors on both sides and keeps away from the clamped extremes.

I keep each of the two throw tests to four throws with a two-second wait after each. The shell counts plays through its continue quota, and a long series in one test could probably run into whatever happens at the limit. The wait is there to let the dart return to the hand before the next flick begins. ThrowAndStick also checks isMove right after the flick, so an ignored flick fails at once instead of running out the wait.

In the sector loop the single, the treble and the new double go through HitAt, with both the score and the text compared. For the sector at 19 degrees the present lines expect 14 and 42. The new lines expect 14, 42 and 28, and also require the text to follow the treble and the double. The two bull radii and the miss at 2.1 go through ScoreFor, because there only the points matter, and they must be 50, 25 and 0 whatever the angle.

The boundary test needs a second sector. At present each expected value outside the bull comes from the 20 that was hit first, so code that always fell back to 20 on a boundary would pass. After a hit at 19 degrees the remembered sector must be 14. The boundary at 10 degrees must then give 14 at radius 0.7 and 42 at 1.2, and the boundary at -8 must give 28 at 1.95. BoardPoints is not used here, because an exact boundary depends on the previous hit and rounding cannot express that.

The remaining two tests gain exact expectations where they already throw. The second visit in the leaving test must score 3 for its flick of 3 units, which also shows that a freshly opened toy scores properly after an abandoned throw. The rendered-frame test keeps its check against "0" and additionally compares the text with PointsUnderTarget(), so the frame it inspects belongs to a correctly scored throw.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// The board as a player knows it, kept apart from the toy's own reading: the sector
+// values clockwise from the 11 on the left, over the 20 at the top.
+constexpr int kBoardSectors[20] = {11, 14, 9, 12, 5, 20, 1, 18, 4, 13, 6, 10, 15, 2, 17, 3, 19, 7, 16, 8};
+
+// The angle of a sector's middle, within -180..180 as the score reads it.
+float SectorCentre(int k) {
+    const float centre = 1 + 18 * static_cast<float>(k);
+    return centre > 180 ? centre - 360 : centre;
+}
+
+// The points printed at polar (r, angle) of the board; not for an angle right on a
+// sector boundary, where the throw before decides.
+int BoardPoints(float r, float angleDeg) {
+    if (r > 2.03f) return 0;
+    if (r < 0.1f) return 50;
+    if (r < 0.22f) return 25;
+    const int nearest = static_cast<int>(std::lround((angleDeg - 1) / 18));
+    const int value = kBoardSectors[(nearest + 20) % 20];
+    if (r > 1.12f && r < 1.29f) return 3 * value;
+    if (r > 1.87f && r < 2.03f) return 2 * value;
+    return value;
+}
+
 class PhiTieuTest : public testsupport::MainSceneTest {
 protected:
     void SetUp() override {
@@ -82,6 +105,19 @@
         const float a = angleDeg * Mathf::Deg2Rad;
         darts->target->SetPosition({c.x - r * std::cos(a), c.y + r * std::sin(a), c.z});
         darts->Hit();
+    }
+
+    // The points printed where the target stands on the board.
+    int PointsUnderTarget() const {
+        const Vector3 c = darts->posCenter->position();
+        const Vector3 t = darts->target->position();
+        return BoardPoints(std::hypot(t.x - c.x, t.y - c.y),
+                           std::atan2(t.y - c.y, c.x - t.x) / Mathf::Deg2Rad);
+    }
+    // A flick that must throw, run on until the dart sticks.
+    bool ThrowAndStick(float dx, float dy) {
+        Flick(dx, dy, 0.15);
+        return darts->isMove && StepUntil([&] { return Stuck(); }, 2);
     }
 
     std::unique_ptr<testsupport::InputHelpers> input;
@@ -187,6 +223,57 @@
     }
 }
 
+// Straight flicks of growing length climb the board's middle line from the 3 through
+// the bull to the 20; each throw shows its own points, whatever the last one scored.
+TEST_F(PhiTieuTest, StraightFlicksScoreByTheirLength) {
+    Open();
+    struct Case {
+        const char* name;
+        float dy;
+        int points;
+    } cases[] = {
+        {"treble 20", 4.9f, 60},
+        {"single 3", 3, 3},
+        {"bull", 3.5f, 50},
+        {"single 20", 4, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int thuds = Plays("DartHit");
+        ASSERT_TRUE(ThrowAndStick(0, c.dy));
+        EXPECT_EQ(Plays("DartHit") - thuds, 1);
+        EXPECT_EQ(darts->score, c.points);
+        EXPECT_EQ(darts->txtScore->text, std::to_string(c.points));
+        EXPECT_EQ(PointsUnderTarget(), c.points);
+        StepSeconds(2);
+    }
+    EXPECT_EQ(ToyErrors(), 0);
+}
+
+// A flick to one side scores the sector on that side: the points are those printed
+// where the aim stands.
+TEST_F(PhiTieuTest, SidewaysFlicksScoreWhereTheAimStands) {
+    Open();
+    struct Case {
+        const char* name;
+        float dx, dy;
+    } cases[] = {
+        {"upper right", 1.5f, 4},
+        {"upper left", -1, 4},
+        {"lower right", 1, 3},
+        {"lower left", -1.5f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ThrowAndStick(c.dx, c.dy));
+        EXPECT_GT(darts->score, 0);
+        EXPECT_EQ(darts->score, PointsUnderTarget());
+        EXPECT_EQ(darts->txtScore->text, std::to_string(darts->score));
+        StepSeconds(2);
+    }
+    EXPECT_EQ(ToyErrors(), 0);
+}
+
 TEST_F(PhiTieuTest, RingsAndSectorsScoreAsTheStandardBoard) {
     Open();
     // Straight up lies in the 20.
@@ -198,16 +285,26 @@
     for (const Ring& ring : rings) {
         SCOPED_TRACE(ring.r);
         EXPECT_EQ(darts->ScoreFor(ring.r, 90), ring.points);
-    }
-    const int sectors[20] = {11, 14, 9, 12, 5, 20, 1, 18, 4, 13, 6, 10, 15, 2, 17, 3, 19, 7, 16, 8};
+        EXPECT_EQ(BoardPoints(ring.r, 90), ring.points);  // the test's own board agrees
+    }
+    struct Band {
+        float r;
+        int times;
+    } bands[] = {{0.7f, 1}, {1.2f, 3}, {1.95f, 2}};
     for (int k = 0; k < 20; ++k) {
-        const float centre = 1 + 18 * static_cast<float>(k);
+        const float centre = SectorCentre(k);
         SCOPED_TRACE(centre);
-        HitAt(0.7f, centre > 180 ? centre - 360 : centre);
-        EXPECT_EQ(darts->score, sectors[k]);
-        EXPECT_EQ(darts->txtScore->text, std::to_string(sectors[k]));
-        HitAt(1.2f, centre > 180 ? centre - 360 : centre);
-        EXPECT_EQ(darts->score, 3 * sectors[k]);
+        for (const Band& band : bands) {
+            SCOPED_TRACE(band.r);
+            const int points = band.times * kBoardSectors[k];
+            HitAt(band.r, centre);
+            EXPECT_EQ(darts->score, points);
+            EXPECT_EQ(darts->txtScore->text, std::to_string(points));
+        }
+        // The bull and a miss are worth the same all the way round.
+        EXPECT_EQ(darts->ScoreFor(0.05f, centre), 50);
+        EXPECT_EQ(darts->ScoreFor(0.15f, centre), 25);
+        EXPECT_EQ(darts->ScoreFor(2.1f, centre), 0);
     }
     StepSeconds(1.2);
 }
@@ -222,6 +319,12 @@
     EXPECT_EQ(darts->ScoreFor(0.7f, 10), 20);
     EXPECT_EQ(darts->ScoreFor(1.95f, -8), 40);
     EXPECT_EQ(darts->ScoreFor(0.05f, 10), 50);
+    // A 14 hit next takes the 20's place on the boundaries.
+    HitAt(0.7f, 19);
+    EXPECT_EQ(darts->score, 14);
+    EXPECT_EQ(darts->ScoreFor(0.7f, 10), 14);
+    EXPECT_EQ(darts->ScoreFor(1.2f, 10), 42);
+    EXPECT_EQ(darts->ScoreFor(1.95f, -8), 28);
     StepSeconds(1.2);
 }
 
@@ -253,8 +356,9 @@
     Open();
     EXPECT_FALSE(darts->isMove);
     EXPECT_EQ(darts->txtScore->text, "0");
-    Flick(0, 3, 0.15);
-    ASSERT_TRUE(StepUntil([&] { return Stuck(); }, 2));
+    ASSERT_TRUE(ThrowAndStick(0, 3));
+    EXPECT_EQ(darts->score, 3);  // the new toy scores its own throw
+    EXPECT_EQ(PointsUnderTarget(), 3);
     ASSERT_TRUE(PressBack());
     StepSeconds(2);
     EXPECT_EQ(scene().ObjectCount(), objectsAtHome);
@@ -281,6 +385,7 @@
     EXPECT_GT(testsupport::CompareRegion(inHand, stuck, handArea).changedShare, 0.15);  // a thin dart in its box
     EXPECT_GT(testsupport::CompareRegion(inHand, stuck, boardArea).changedShare, 0.2);
     EXPECT_NE(darts->txtScore->text, "0");
+    EXPECT_EQ(darts->txtScore->text, std::to_string(PointsUnderTarget()));
     EXPECT_GT(testsupport::CompareRegion(inHand, stuck, scoreArea).changedShare, 0.02);
 }
 
